Two of the speaker-array panner tests can pass without the panner ever sounding. The not-a-number test does not establish that the source is audible before each bad position, so gains that were already zero count as silence. The allocation test accepts outputs that carry no signal at all. Both should fail in those situations, because otherwise a broken panner looks healthy.

NotANumberPositionIsSilent sets the speakers, then sends two bad positions in a row and expects every gain in GetNextGains() to be 0 after each. The first position, with nan in x, should leave the row at zero, so the second, with INFINITY in y, starts from a row that is already silent. The zeros read after it prove nothing about how INFINITY is handled. The first position has a milder form of the same problem: the test never shows that the row was non-zero before it, and a method may well be silent for a source that has not been placed yet.

A concrete case is a panner that returns early on INFINITY and keeps its old gains. Today the row is all 0 after the nan position, it stays all 0 after the INFINITY position, and the test passes. If the source is first placed at fromDegrees(20.f, 30.f), roughly (0.81, 0.30, 0.50), the row has positive power. The same early return then leaves those gains standing, and EXPECT_EQ against 0.f fails.

So I place the source at that audible position before each bad one and assert that power() of the row is above 0. Doing this inside the loop, not once before it, is what separates the two cases. It also means that the second pass checks that the source can be heard again after nan. I choose a direction 30 degrees up because it lies within the dome, while the plane methods use only x and y, so every method should give it some gain. I do not compare the recovered gains with the earlier ones bit for bit, since silence is the subject here and not repeatability. The result of the dynamic_cast is also dereferenced unchecked, so a factory that falls back to another panner would crash the test. An ASSERT_NE turns that into an ordinary failure.

BlocksAllocateNothingWhileSourcesMove has the same blind spot at its end. It checks that the counter is 0 and that each output is finite, and a channel full of zeros satisfies both. Pan::Factory answers a failed construction with a NullPanning, whose Process leaves the outputs alone and surely allocates nothing, so such a fallback would pass if the outputs start as zeros, as they probably do. I sum power() over the outputs and require the total to be above 0. With silent outputs the total is 0 and the test now fails; with any non-zero finite sample of ordinary size it passes.

The sum is taken after the loop, over the last block, because a gain change is heard only after one to two ramp periods and early blocks may rightly be silent. By then 200 blocks of 64 samples, 12800 in all, have run, which is far more than two periods of 30 ms at 48000 Hz. The counter is still read before the sum, so the allocation check covers the same calls as before.

@@ -105,14 +105,22 @@
 }
 
 TEST_P(SpeakerArrayPanner, NotANumberPositionIsSilent) {
-  std::unique_ptr<Pan> p = make(1, count());
+  unsigned int const m = count();
+  std::unique_ptr<Pan> p = make(1, m);
   auto* pan = dynamic_cast<AmplitudePanning*>(p.get());
+  ASSERT_NE(pan, nullptr);
   auto const s = speakers();
   pan->SetLoudspeakerPositions(s.data());
+  auto gains = [&] { return std::vector<float>(pan->GetNextGains(), pan->GetNextGains() + m); };
+  // Within the dome, and between two speakers of the ring: every method sounds.
+  CartesianVector const audible = fromDegrees(20.f, 30.f);
   float const nan = std::nanf("");
   for (auto const& q : {CartesianVector(nan, 0.f, 0.f), CartesianVector(0.f, INFINITY, 0.f)}) {
+    // Sound first, each time: gains that were 0 already would pass for silence.
+    pan->SetSourcePosition(0, audible, false);
+    ASSERT_GT(power(gains()), 0.f);
     pan->SetSourcePosition(0, q, false);
-    for (unsigned int k = 0; k < count(); ++k) EXPECT_EQ(pan->GetNextGains()[k], 0.f);
+    for (float v : gains()) EXPECT_EQ(v, 0.f);
   }
 }
 
@@ -137,7 +145,14 @@
     p->Process(outs.data(), ins.data(), block, nolardsp::allActiveInputs);
   }
   EXPECT_EQ(counter.Count(), 0u);
-  for (auto const& c : out) EXPECT_TRUE(allFinite(c));
+  // The last block, many ramp periods after the start, must carry signal: a
+  // panner that does nothing allocates nothing either.
+  float heard = 0.f;
+  for (auto const& c : out) {
+    EXPECT_TRUE(allFinite(c));
+    heard += power(c);
+  }
+  EXPECT_GT(heard, 0.f) << GetParam().type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SpeakerArrayPanner,
